The file name checks cover the conversions, text files, dropped URLs and the settings store, but they leave out other places where a name that is not valid UTF-8 goes. Nothing checks how such a name is shown to the user, how it is opened for reading or refused, or how a save behaves when the name is a symbolic link or when a copy must follow another file's mode. Please cover these with names that are not UTF-8. A slip there would show a wrong name or touch the wrong file, and the tests would still pass.

The header comment says what the tests cover today: the two conversions alone, then the text file functions, the file URL conversion and the settings store on a real folder. The program does more with these names than that. `DisplayFileName` prepares a name for the screen, `OpenForReading` opens one or gives a reason, and `TReplaceOptions` has two settings that concern a second name: the link policy and `ModeOf`. None of these appears in that description.

The gap matters because this kind of mistake is quiet. If one function passes a decoded name to Qt's own file classes, the escaped byte becomes something else, and the call refers to another file. With an ASCII name the same code works perfectly. So only a test that uses a name such as `"\xE9t\xE9.txt"` can tell a correct implementation from a wrong one.

For the shown name, the table of byte strings is the natural place. It already holds nine names, three valid and six not, and each row already feeds the round trip check and the `NeedsRawFileName` check. I add one more column with the expected display text. A separate test would have to repeat the same bytes, and the two lists could drift apart.

The expected text needs a readable form. Writing U+FFFD as its three UTF-8 bytes would turn `"\xF5\x80\x80\x80"` into twelve hex escapes that nobody can check by eye. I therefore write `#` for each replacement character and let the loop substitute `QChar::ReplacementCharacter`. None of the nine names contains a real `#`, so the substitution cannot touch a genuine character, and the comment on the field explains the notation.

Take `"\xE9t\xE9.txt"`. Under the present lines it is decoded, encoded back to the same bytes and reported as raw, and that is all. Under the new lines the column says `"#t#.txt"`, so the shown name must be U+FFFD, `t`, U+FFFD and `.txt`, seven characters in total. If the escapes reached the screen as unpaired surrogates, the round trip check would still pass and the new check would fail.

The second useful example is `"a\xE2\x82"`, a sequence cut short. The column says `"a##"`, one replacement character for each bad byte, because `DisplayFileName` promises exactly that. I do not compute the expectation with `QString::fromUtf8`, since that function probably may fold a cut sequence into a single replacement character, depending on the Qt version. For the valid rows the column repeats the name itself, which pins down that nothing is altered needlessly.

For opening, I write a file at `Path`, open it with `OpenForReading`, and expect an empty reason, an open `QFile` and the bytes `"one\n"`. I check the content as well as the reason, because an empty reason alone would not show that the right file was opened. The existing helper `ReadBytes` opens the descriptor itself, so it says nothing about this function, and I leave it as it is.

The refusals come next. The function promises "Is a directory" for a folder and "Not a regular file" for a FIFO, and otherwise the system's reason, which for a missing name is "No such file or directory". I put the three in a small table, all under names that are not UTF-8. If the name were mangled on the way, the folder and the pipe would both report a missing file instead, so the exact reason is what proves that the name arrived.

The pipe has a second use. It has no writer, so an ordinary blocking open for reading would wait for one and the test would hang rather than fail. That is a crude signal, but the contract says that the refusal does not wait, and a timer would add machinery for little gain. In the same loop I ask `FileStatus` about each name: the folder and the pipe exist without being files, and the missing name does not exist.

Links need two names at once, the link's and the target's, and both should hold raw bytes. I make the link with `symlink` on the encoded names, because `QFile::link` would take them through Qt. A first save through the link uses the default options, which write a document through to its target. Afterwards the link must still be a link, and `Path` must hold `"new\n"`.

The second save uses `rlReplaceLink`, which is the policy for the editor's own files. Now a regular file must stand at the link's name with `"own\n"`, while `Path` still holds `"new\n"`. Checking the target is essential here, since reading through the link would give the same bytes if the save had followed it by mistake. I also expect exactly two entries in the folder, so a forgotten temporary file or a file under a mangled name would show up.

`ModeOf` is easy to get wrong for these names, because a file that is missing restricts nothing. If its name were resolved through Qt, the restriction would vanish without any error. I set the source to 0600, write a copy and expect no group or other bits on it. With the common umask 022 a new file would otherwise probably get 0644, so the check tells the two apart. Under umask 077 it still passes but proves less, and I accept that rather than change the process's umask in a test.

Two small helpers in the fixture keep the tests readable. `MakeLink` creates the link, and `ModeAt` uses `lstat`, so it describes the link itself and not its target. `ModeAt` returns 0 when nothing is there, which is neither a link nor a regular file, so the type checks fail properly in that case. For the mode check a missing copy would give 0 and pass, so I read the copy's bytes first as a separate expectation.

All of this stays in the test file, and the existing checks keep their form. I include `file_replace.h` directly because the tests now name `TReplaceOptions` themselves and should not lean on `text_file.h` for it. The header comment has to change too, since it says that the first test works on the two conversions alone and lists what the fixture covers. What still has to be confirmed is a run on the supported platforms, in particular that the temporary folder's file system accepts pipes and links.

@@ -1,9 +1,10 @@
 /*
  * Checks that a file name made of any bytes can pass through QString and come back unchanged, even
- * when those bytes are not valid UTF-8. The first test works on the two conversions alone. The
- * fixture then makes a real folder with such a name and takes a path in it through the text file
- * functions, the file URL conversion and the settings store. Its checks on disk go through system
- * calls on the encoded bytes, since Qt's own classes do not find these names.
+ * when those bytes are not valid UTF-8. The first test works on the two conversions and the name
+ * to be shown alone. The fixture then makes a real folder with such a name and takes a path in it
+ * through the text file functions, opening for reading, symbolic links, the file URL conversion
+ * and the settings store. Its checks on disk go through system calls on the encoded bytes, since
+ * Qt's own classes do not find these names.
  */
 #include "file_names.h"
 
@@ -19,6 +20,7 @@
 #include <QUrl>
 #include <filesystem>
 
+#include "file_replace.h"
 #include "reg_ini_file.h"
 #include "temporary_config.h"
 #include "text_file.h"
@@ -32,21 +34,26 @@
     // True when the bytes are not valid UTF-8, which is when NeedsRawFileName must say yes to the
     // decoded name.
     bool Raw;
+    // The name as it is shown, in UTF-8, with # standing for each replacement character.
+    const char* Shown;
   } cases[] = {
-      {"ascii", "plan.txt", false},
-      {"two-byte", "caf\xC3\xA9.txt", false},
-      {"four-byte", "clef-\xF0\x9D\x84\x9E", false},
-      {"latin1-byte", "\xE9t\xE9.txt", true},
-      {"cut-sequence", "a\xE2\x82", true},
-      {"overlong-slash", "a\xC0\xAF", true},
-      {"encoded-surrogate", "\xED\xA0\x80", true},
-      {"past-unicode", "\xF5\x80\x80\x80", true},
-      {"lone-continuation", "\x80x", true},
+      {"ascii", "plan.txt", false, "plan.txt"},
+      {"two-byte", "caf\xC3\xA9.txt", false, "caf\xC3\xA9.txt"},
+      {"four-byte", "clef-\xF0\x9D\x84\x9E", false, "clef-\xF0\x9D\x84\x9E"},
+      {"latin1-byte", "\xE9t\xE9.txt", true, "#t#.txt"},
+      {"cut-sequence", "a\xE2\x82", true, "a##"},
+      {"overlong-slash", "a\xC0\xAF", true, "a##"},
+      {"encoded-surrogate", "\xED\xA0\x80", true, "###"},
+      {"past-unicode", "\xF5\x80\x80\x80", true, "####"},
+      {"lone-continuation", "\x80x", true, "#x"},
   };
   for (const auto& c : cases) {
     const QString name = DecodeFileName(c.Bytes);
     EXPECT_EQ(EncodeFileName(name), c.Bytes) << c.Name;
     EXPECT_EQ(NeedsRawFileName(name), c.Raw) << c.Name;
+    QString shown = QString::fromUtf8(c.Shown);
+    shown.replace(QChar('#'), QChar(QChar::ReplacementCharacter));
+    EXPECT_EQ(DisplayFileName(name), shown) << c.Name;
     // QString::fromUtf8 puts replacement characters in place of bad bytes, so the two readings can
     // agree only for valid names.
     if (!c.Raw) {
@@ -93,6 +100,16 @@
     if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
       return "<unreadable>";
     return file.readAll();
+  }
+  // Makes a symbolic link at `link` that leads to `target`, both under their encoded names.
+  static bool MakeLink(const QString& target, const QString& link) {
+    return ::symlink(EncodeFileName(target).constData(), EncodeFileName(link).constData()) == 0;
+  }
+  // Type and mode of what stands at `path` itself, a link not followed; 0 when nothing does.
+  static mode_t ModeAt(const QString& path) {
+    struct stat info {};
+    if (::lstat(EncodeFileName(path).constData(), &info) != 0) return 0;
+    return info.st_mode;
   }
 
   QTemporaryDir FDir;
@@ -143,6 +160,69 @@
   }
 }
 
+TEST_F(RawNames, OpeningForReadingFindsTheFileAndSaysWhyItRefusesOthers) {
+  WriteTextFile(Path, "one\n", TTextFormat());
+  QFile file;
+  const QString reason = OpenForReading(file, Path);
+  EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+  ASSERT_TRUE(file.isOpen());
+  EXPECT_EQ(file.readAll(), "one\n");
+
+  // The pipe has no writer, so an open that waited for one would hang here.
+  const QString fifo = Folder + DecodeFileName("/tub\xE9");
+  ASSERT_EQ(::mkfifo(EncodeFileName(fifo).constData(), 0600), 0);
+  const struct {
+    const char* Name;
+    QString Where;
+    const char* Reason;
+    bool Exists;
+  } refused[] = {
+      {"folder", Folder, "Is a directory", true},
+      {"pipe", fifo, "Not a regular file", true},
+      {"missing", Folder + DecodeFileName("/no\xE9.txt"), "No such file or directory", false},
+  };
+  for (const auto& r : refused) {
+    QFile unopened;
+    EXPECT_EQ(OpenForReading(unopened, r.Where), r.Reason) << r.Name;
+    const TFileStatus status = FileStatus(r.Where);
+    EXPECT_EQ(status.Exists, r.Exists) << r.Name;
+    EXPECT_FALSE(status.IsFile) << r.Name;
+  }
+}
+
+TEST_F(RawNames, ALinkIsWrittenThroughOrReplacedUnderItsOwnBytes) {
+  const QString alias = Folder + DecodeFileName("/li\xE9.txt");
+  WriteTextFile(Path, "old\n", TTextFormat());
+  ASSERT_TRUE(MakeLink(Path, alias));
+  EXPECT_TRUE(FileStatus(alias).IsFile);
+
+  // A document is written through the link, which stays a link.
+  WriteTextFile(alias, "new\n", TTextFormat());
+  EXPECT_TRUE(S_ISLNK(ModeAt(alias)));
+  EXPECT_EQ(ReadBytes(Path), "new\n");
+
+  // The editor's own file takes the link's place, and the target keeps its bytes.
+  TReplaceOptions own;
+  own.Links = TReplaceOptions::rlReplaceLink;
+  WriteTextFile(alias, "own\n", TTextFormat(), own);
+  EXPECT_TRUE(S_ISREG(ModeAt(alias)));
+  EXPECT_EQ(ReadBytes(alias), "own\n");
+  EXPECT_EQ(ReadBytes(Path), "new\n");
+  EXPECT_EQ(EntriesOf(Folder).size(), 2);
+}
+
+TEST_F(RawNames, ACopyGetsNoWiderModeThanTheFileItIsMadeOf) {
+  WriteTextFile(Path, "text\n", TTextFormat());
+  ASSERT_EQ(::chmod(EncodeFileName(Path).constData(), 0600), 0);
+  const QString copy = Folder + DecodeFileName("/copi\xE9.txt");
+  // A source that is not found restricts nothing, so a mangled name would show in the mode.
+  TReplaceOptions options;
+  options.ModeOf = Path;
+  WriteTextFile(copy, "text\n", TTextFormat(), options);
+  EXPECT_EQ(ReadBytes(copy), "text\n");
+  EXPECT_EQ(ModeAt(copy) & 0077, 0u);
+}
+
 TEST_F(RawNames, ADroppedFileUrlKeepsItsBytes) {
   // Slashes are exempt from the encoding, while the byte E9 becomes %E9, so the URL is plain ASCII
   // and still carries the raw byte.
